The tests for PDF extraction say little about which fingerprint a document gets. On real files they check that it is not zero, ignores case and differs between two texts. A wrong hash of non-ASCII bytes, or repeated words counted once across pages, could slip through. The rule for splitting words is also tried on a few blank characters only.

Please pin the fingerprint, the word count and the searchable flag to the documented rules, with expected values that do not come from the extractor itself wherever the words are known. Stored fingerprints are only comparable while these rules hold.

The fingerprint is the one field of an extracted PDF that nobody can judge by looking at it. A wrong title is obvious, but a wrong 64-bit number looks like any other. So the tests have to state what the number should be, and at the document level they hardly do.

The case test shows this. It requires that the upper-case file has a non-zero fingerprint, that the lower-case file has the same one, and that a third file has a different one. Many wrong functions satisfy all three conditions, for example one that hashes each distinct word once.

The rules are written down in the header. A bit is set when more of the words' lower-cased FNV-1a hashes have it set than clear, the hash has a published offset basis and prime, and words are split at every Unicode White_Space character. These rules are precise enough to compute expected values without asking the extractor.

The hash test uses the empty string, "a" and "foobar", which contain only ASCII. The classic mistake in this algorithm is to mix in a plain char, which is signed on many platforms. For the single byte 0xff, the correct first step turns the basis 0xcbf29ce484222325 into 0xcbf29ce4842223da, while a sign-extended byte gives 0x340d631b7bdddcda. None of the three present inputs can reveal that.

The simhash test does contain "Straße", but it compares the result with PDFExtractor::fnv1a64 of "straße". Both sides go through the same hash function, so an error on the bytes of "ß" would appear on both sides and cancel out. That line is still useful, because it ties the fingerprint of one word to that word's hash. It needs a second comparison with a value computed elsewhere.

I therefore want a small, plain version of the two calculations inside the test file: plainFnv1a64 for the hash and plainSimhash for the bit majority. The alternative is to paste in more literal constants. Literals are fine for a few inputs, but they cannot reasonably cover 256 byte values, and a reader cannot check a pasted majority by eye. To avoid trusting the second hash blindly, a static_assert ties it to the "foobar" value that the existing hash test already uses.

plainSimhash takes words that are already lower-cased. That is deliberate, because lower-casing in the test would copy another piece of the extractor's behaviour and its possible mistakes. The caller writes "red" where the document says "Red", so the expected form is visible in the test. I keep the letters whose case changes to ASCII, since the exact extent of the lower-casing still has to be checked before a test can rely on more.

For fixture files I do not want to spell out the words, because the exact text that the PDF library returns is better left open. There, the right check is consistency: wordCount, hasSearchableText and simhash must be what the public helpers give for pdf.text. That shows that build feeds the right words to the right function, while the direct tests show that the functions themselves are correct. I apply it to the two-page links file and to the three files of the case test.

With the fake document I control the text, so the expected values can be exact. Take three pages with "a", a missing page, and "A b". The words are "a", "A" and "b", so wordCount is 3, and the fingerprint is the hash of "a", 0xaf63dc4c8601ec8c, because "a" outvotes "b" on each bit. The hash of "b" is 0xaf63df4c8601f1a5, so a build that counted each distinct word once would give the bitwise AND of the two, 0xaf63dc4c8601e084. The present fake-document tests around this place check text and word count but not the fingerprint, so that mistake would pass them; the new case fails on it.

Two more document cases belong here. The same five words in another order, in another case and on one page instead of two must give the same fingerprint, since the rule is only a vote over words. And pages that contain nothing but blanks must have no words, no searchable text and a fingerprint of 0. The second case separates "has some text" from "has words", which the documented definition of hasSearchableText depends on. I do not assert the text of such a document, because that is a different question.

At the helper level, the majority rule deserves an odd number of different words, an even number where ties can occur, and a repeated word. With "a" and "b" alone, the majority is just the AND of two hashes, so that case does not distinguish a vote from an intersection. I also run each list in reverse through the overload that takes string views. Both overloads are public, and this covers the second one directly.

The word test has one input, with plain blanks, U+3000, U+2003, U+0085, a tab and a line feed. A splitter that forgot U+202F would pass it and still read "a\u202fb" as one word instead of "a" and "b". White_Space has 25 characters, so listing them all is cheap. Each one should separate two words, disappear at both ends of a word, and give no words on its own.

The opposite direction matters too. U+200B is already known to stay inside a word, and the same holds for U+200C, U+200D, U+2060 and U+FEFF, which are invisible but do not have the White_Space property. Splitting at them would change both the count and the fingerprint. I keep U+180E out, because its property has changed between Unicode versions and the test should not depend on which one is used.

The words come back as string_view values, so in the new loops the string being split has to be a named variable that lives as long as the comparison. The additional standard headers are algorithm, cstdint and string_view. Existing expectations stay as they are, and the comment at the top of the file should say where the independent values come from. The program's behaviour is not affected; if one of the new cases ever fails, either the extractor has left its documented rule or the rule was changed on purpose, and in that case stored fingerprints probably need attention too.

@@ -4,14 +4,18 @@
  * extract, which also covers opening real documents and refusing bytes that are not one.
  * FakeDocument is handed to build instead, so single pages and attributes can be absent, empty or
  * of an unexpected kind without a file for each case. The later tests call the keyword, trimming,
- * hashing and word helpers directly on small inputs.
+ * hashing and word helpers directly on small inputs. Where the words are known, fingerprints are
+ * compared with a second, plain computation kept in this file, not with the extractor's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TesselParse/PDFExtractor.h"
@@ -40,6 +44,40 @@
 }
 
 ExtractedPDF extractFixture(const std::string& name) { return PDFExtractor::extract(fixture(name)); }
+
+// FNV-1a written out a second time, so that expected hashes do not come from the code under test.
+constexpr std::uint64_t plainFnv1a64(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        // Through unsigned char, or a byte from 0x80 up could be sign-extended to 64 bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+static_assert(plainFnv1a64("foobar") == 0x85944171f73967e8ULL);
+
+// The expected fingerprint of words that the caller gives in lower case: a bit is set when more
+// hashes have it set than clear, so a tie leaves it clear.
+std::uint64_t plainSimhash(const Strings& lowered) {
+    std::uint64_t result = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        const auto set = std::count_if(lowered.begin(), lowered.end(), [mask](const std::string& word) {
+            return (plainFnv1a64(word) & mask) != 0;
+        });
+        if (set > std::ssize(lowered) - set) result |= mask;
+    }
+    return result;
+}
+
+// For files whose exact text is left open: the fields computed from the text must agree with it.
+void expectFieldsFollowText(const ExtractedPDF& pdf) {
+    const auto words = PDFExtractor::words(pdf.text);
+    EXPECT_EQ(pdf.wordCount, std::ssize(words));
+    EXPECT_EQ(pdf.hasSearchableText, !words.empty());
+    EXPECT_EQ(pdf.simhash, PDFExtractor::simhash(words));
+}
 
 TEST(PDFExtractor, InformationDictionaryIsTrimmedAndKeywordsSplit) {
     const auto pdf = extractFixture("info.pdf");
@@ -74,6 +112,7 @@
     // Four words on page 1 and two on page 2. The line feed between the pages keeps "links" and
     // "Second" from counting as one word.
     EXPECT_EQ(pdf.wordCount, 6);
+    expectFieldsFollowText(pdf);
 }
 
 TEST(PDFExtractor, NoTextLayerStillCountsPagesAndLinks) {
@@ -98,6 +137,9 @@
     EXPECT_NE(upper.simhash, 0U);
     EXPECT_EQ(upper.simhash, lower.simhash);
     EXPECT_NE(upper.simhash, other.simhash);
+    expectFieldsFollowText(upper);
+    expectFieldsFollowText(lower);
+    expectFieldsFollowText(other);
 }
 
 TEST(PDFExtractor, BytesThatDoNotOpenAreUnreadable) {
@@ -162,6 +204,7 @@
     const auto pdf = PDFExtractor::build(doc);
     EXPECT_EQ(pdf.text, "one\u00a0two");
     EXPECT_EQ(pdf.wordCount, 2);  // U+00A0 is White_Space
+    EXPECT_EQ(pdf.simhash, plainSimhash({"one", "two"}));
     // The count is what the document claims, not the number of pages that could be read.
     EXPECT_EQ(pdf.pageCount, 5);
     EXPECT_EQ(pdf.links, (Strings{"https://a.example/", "https://b.example/", "https://a.example/"}));
@@ -179,6 +222,47 @@
     // "b". The empty page between them adds no separator, or there would be three line feeds.
     EXPECT_EQ(pdf.text, " a \n\nb");
     EXPECT_EQ(pdf.wordCount, 2);
+    EXPECT_EQ(pdf.simhash, plainSimhash({"a", "b"}));
+}
+
+TEST(PDFExtractor, FingerprintCountsRepeatedWordsAcrossPages) {
+    FakeDocument doc;
+    doc.count = 3;
+    doc.pages = {PDFPage{"a", {}}, std::nullopt, PDFPage{"A b", {}}};
+    const auto pdf = PDFExtractor::build(doc);
+    EXPECT_EQ(pdf.wordCount, 3);
+    // "a" and "A" are the same word and outvote "b" on every bit. If each distinct word counted
+    // once, the bits that only "a" has would be clear.
+    EXPECT_EQ(pdf.simhash, plainFnv1a64("a"));
+    expectFieldsFollowText(pdf);
+}
+
+TEST(PDFExtractor, FingerprintIgnoresPageBreaksAndWordOrder) {
+    FakeDocument split;
+    split.count = 2;
+    split.pages = {PDFPage{"Red green", {}}, PDFPage{"BLUE fox jumps", {}}};
+    FakeDocument whole;
+    whole.count = 1;
+    whole.pages = {PDFPage{"jumps\tfox blue\u2003GREEN red", {}}};
+    const auto first = PDFExtractor::build(split);
+    const auto second = PDFExtractor::build(whole);
+    EXPECT_NE(first.text, second.text);
+    EXPECT_EQ(first.wordCount, 5);
+    EXPECT_EQ(second.wordCount, 5);
+    EXPECT_EQ(first.simhash, plainSimhash({"red", "green", "blue", "fox", "jumps"}));
+    EXPECT_EQ(second.simhash, first.simhash);
+}
+
+TEST(PDFExtractor, BlankPagesAreNotSearchable) {
+    FakeDocument doc;
+    doc.count = 2;
+    // Both pages have a text layer, but no word in it.
+    doc.pages = {PDFPage{" \n", {}}, PDFPage{"\u3000\u00a0", {}}};
+    const auto pdf = PDFExtractor::build(doc);
+    EXPECT_EQ(pdf.pageCount, 2);
+    EXPECT_EQ(pdf.wordCount, 0);
+    EXPECT_FALSE(pdf.hasSearchableText);
+    EXPECT_EQ(pdf.simhash, 0U);
 }
 
 TEST(PDFExtractor, NoAttributesGiveNothing) {
@@ -219,6 +303,15 @@
     EXPECT_EQ(PDFExtractor::fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(PDFExtractor::fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(PDFExtractor::fnv1a64("foobar"), 0x85944171f73967e8ULL);
+    // Every byte value alone, then all of them in a row. This includes the zero byte, which must
+    // not end the text, and the bytes from 0x80 up, which must not be sign-extended.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        EXPECT_EQ(PDFExtractor::fnv1a64(single), plainFnv1a64(single)) << "byte " << value;
+        all += single;
+    }
+    EXPECT_EQ(PDFExtractor::fnv1a64(all), plainFnv1a64(all));
 }
 
 TEST(PDFExtractor, SimhashRules) {
@@ -226,6 +319,7 @@
     // One word: the fingerprint is the word's own hash of its lower-cased form.
     const Strings one{"Straße"};
     EXPECT_EQ(PDFExtractor::simhash(one), PDFExtractor::fnv1a64("straße"));
+    EXPECT_EQ(PDFExtractor::simhash(one), plainFnv1a64("straße"));
     // Two different words: bits where they disagree sum to 0 and stay clear.
     const Strings two{"a", "b"};
     EXPECT_EQ(PDFExtractor::simhash(two), PDFExtractor::fnv1a64("a") & PDFExtractor::fnv1a64("b"));
@@ -237,10 +331,52 @@
     EXPECT_EQ(PDFExtractor::simhash(weighted), PDFExtractor::fnv1a64("a"));
 }
 
+TEST(PDFExtractor, SimhashIsABitMajorityInBothOverloads) {
+    EXPECT_EQ(PDFExtractor::simhash(std::span<const std::string_view>()), 0U);
+    // An odd number of words has no ties, an even number can have them, and the last row repeats a
+    // word.
+    const Strings rows[] = {
+        {"red", "green", "blue"},
+        {"red", "green", "blue", "straße"},
+        {"seo", "crawler", "seo", "pdf", "report"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PDFExtractor::simhash(row), plainSimhash(row));
+        // The views go in reverse, since the order of the words must not matter.
+        const std::vector<std::string_view> views(row.rbegin(), row.rend());
+        EXPECT_EQ(PDFExtractor::simhash(views), plainSimhash(row));
+    }
+    const std::vector<std::string_view> mixed{"Red", "GREEN", "blue"};
+    EXPECT_EQ(PDFExtractor::simhash(mixed), plainSimhash({"red", "green", "blue"}));
+}
+
 TEST(PDFExtractor, WordsSplitOnWhiteSpaceProperty) {
     const auto words = PDFExtractor::words("  a\u3000b\u2003c\u200bd\u0085e\t\n");
     // U+200B (zero-width space) is not White_Space.
     EXPECT_EQ(words, (std::vector<std::string_view>{"a", "b", "c\u200bd", "e"}));
 }
 
+TEST(PDFExtractor, WordsKnowEveryWhiteSpaceCharacter) {
+    using Views = std::vector<std::string_view>;
+    // The 25 characters with the White_Space property, in code point order.
+    const Views blanks{"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                       "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                       "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+                       "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        const std::string blank(blanks[i]);
+        // Named strings, because the words are views into them.
+        const std::string between = "a" + blank + "b";
+        const std::string around = blank + "a" + blank;
+        EXPECT_EQ(PDFExtractor::words(between), (Views{"a", "b"})) << "entry " << i;
+        EXPECT_EQ(PDFExtractor::words(around), (Views{"a"})) << "entry " << i;
+        EXPECT_TRUE(PDFExtractor::words(blank).empty()) << "entry " << i;
+    }
+    EXPECT_TRUE(PDFExtractor::words("").empty());
+    // Invisible characters without the property stay inside the word.
+    for (const std::string text : {"a\u200cb", "a\u200db", "a\u2060b", "a\ufeffb"}) {
+        EXPECT_EQ(PDFExtractor::words(text), (Views{text}));
+    }
+}
+
 }  // namespace
